The picker tests check double clicks, Enter, Esc, the arrows and a left click on a tile, but not the gestures next to them. No case clicks a cause just once, double clicks a row other than the selected one, or uses Space or another mouse button on a state tile. A single click that already marked an opportunity as lost would go unnoticed. Please cover these gestures in both pickers: which ones choose, which ones only move the selection or change nothing, and that the last tile chosen is the one Aceptar makes count.

Both pickers turn a gesture into a business decision: a cause closes an opportunity as lost, and a state replaces the current one. For such screens it matters as much that a harmless gesture does nothing as that the right gesture works. I therefore want the tests to draw that line from both sides, for the mouse and for the keyboard.

In the lost-cause test, the `dobleClic` action reads `selectedIndex()` and aims at the centre of that same row, or at a point near the bottom of the viewport when nothing is selected. When a row is selected, the double click therefore always lands on a row that the test has already selected. A user rarely works like that: the first click of the pair moves the selection, and the second one picks. If the picker took the row selected earlier instead of the one under the pointer, these cases would still pass.

The table has a second gap, in what must not pick. With a row selected, its only key expected to do nothing is F2, in "another key". A single click on a row is the gesture most easily confused with a pick, and no case makes one. Space is also a good candidate, because item views commonly give it a meaning of their own.

For causes I add a `clic` action that clicks once on a given row, checks that `selectedIndex()` is now that row, and then runs whatever actions follow. The check inside the action matters. Without it, a click that missed every row would satisfy the case where nothing is picked, and that case would prove nothing.

Take the double click with row 2 selected beforehand. With the present `dobleClic` alone, `indice` is 2, the pointer goes to the centre of row 2, and the cause picked is 12, whatever the picker does with the pointer's position. With `clic(1, {dobleClic})` the click first moves the selection to row 1, `dobleClic` then reads 1 and aims there, and the case expects cause 4 with the picker closed. The selection before and the row under the pointer now differ, which is the whole point of the case.

The other mouse cases follow the same pattern. `clic(2)` from row 1 expects an empty cause and the picker still open and loaded. `clic(2, {tecla(Qt::Key_Return)})` starts with no row selected and expects 12, so it shows that the click really selected the row Enter then takes. `clic(1, {tecla(Qt::Key_Down), tecla(Qt::Key_Return)})` also expects 12, reached from the clicked row by keyboard.

I considered starting that last case from `selectItem` instead of a click. The arrow moves from the view's current item, though, and whether `selectItem` also makes the row current is something I would have to check. A real click sets both the current item and the selection in a Qt item view, so starting from a click avoids the question and is closer to what a user does.

Both mouse actions need the centre of a row, so I move that expression into a small `centroDeFila` function instead of writing it twice. `dobleClic` keeps its point for an empty selection, `QPoint(10, lista.viewport()->height() - 5)`, and for a selected row it computes the same centre as before. Its existing cases therefore send the same event to the same place.

The new rows must come after the cases that run on a list with no active cause, because the loop adds the active causes once a case asks for a selection of 0 or more. Placing them just before "another key", after cases that already ask for 0, respects that order. The comment over the table should also say that its row is the one selected before the action, since some actions now change it.

In the state picker, the boxes' contract is explicit. `Click()` is raised when the left button is released over an enabled box, or when Space is pressed on it. `EnfocadoConTeclado()` is a separate signal for a focus that the keyboard brought. So Space must choose, while a right or middle click must not, even though such a click may well move the focus to the tile. That last point is a plausible place for a mistake, because the picker also reacts to focus.

I give those gestures a test of their own instead of widening the table in the test just above. That test is about the ways of leaving the picker and about current keys that match no state, and a column for the button or key would repeat the same value in nearly every row. In the new test the current state is always AZUL, the way out is always Aceptar, and a case is simply a list of gestures. Small functions, `conBoton` and `conTecla`, build each gesture for a tile index, and `muestra` takes the same `Gesto` type, which is only a name for the function type it already accepts.

With the three states of `tresEstados`, tile 0 is ROJO, tile 1 is AZUL and tile 2 is GRIS. Space on tile 2 should show "2 #808080 Pausada" and return GRIS. The right button on tile 2 should leave "1 #0000ff En curso" and return AZUL. The left button on tile 2 followed by the left button on tile 0 should show "0 #ff0000 Urgente". Because `eleccion` lists every raised tile, a tile 2 left raised would appear as "0,2" and fail the case.

Focus is the delicate part of the mouse cases. If the dialog were not yet active when the test clicks, the focus could reach the tile later with the reason of a window activation rather than of the mouse, and the boxes treat a dialog showing as keyboard focus. I therefore make the picker the active window before the gestures, so the tile receives its focus directly from the click. `vista` is then read immediately after the gestures and before Aceptar, with no event loop in between.

Each state case should pin the picture shown, `EstadoSeleccionado`, `Aceptado`, and the fact that the dialog appeared and then closed. Checking the picture alongside the result catches a picker that highlights one state and returns another. No gesture here should raise a message, so the test ends by expecting none. All of this describes behaviour the pickers should already have, so only the tests change.

@@ -22,6 +22,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -74,6 +75,12 @@
 
 using Causas = Selectores;
 
+// The centre of a row (1: the first) in the list's viewport, where the mouse aims at it.
+QPoint centroDeFila(const Kit::ListView &lista, int fila)
+{
+    return lista.visualRect(lista.model()->index(fila - 1, 0)).center();
+}
+
 // Loads the picker as the mark-lost action does, answers it and reads what it leaves.
 Modal usa(frmCausas &causas, const Accion &respuesta)
 {
@@ -85,6 +92,7 @@
 
 // Enter and a double click pick the selected row, Esc leaves without a cause; on a list with
 // no active cause only Esc closes the picker, and unloads it at once (else the caller does).
+// One click only moves the selection: what is picked is the row selected last.
 TEST_F(Causas, enterAndDoubleClickPickTheSelectedRowEscLeavesWithout)
 {
     const auto tecla = [](Qt::Key clave) -> Accion {
@@ -95,11 +103,20 @@
     const Accion dobleClic = [](frmCausas &causas) {
         const Kit::ListView &lista = *causas.lvCausas;
         const int indice = lista.selectedIndex();
-        const QPoint donde = indice > 0 ? lista.visualRect(lista.model()->index(indice - 1, 0)).center()
-                                        : QPoint(10, lista.viewport()->height() - 5);
+        const QPoint donde = indice > 0 ? centroDeFila(lista, indice) : QPoint(10, lista.viewport()->height() - 5);
         QTest::mouseDClick(lista.viewport(), Qt::LeftButton, {}, donde);
     };
-    // What the user does, the row selected (0: none; -1: none, and no active cause listed),
+    // One click on a row, which must select it, and what the user does after it.
+    const auto clic = [](int fila, const std::vector<Accion> &despues = {}) -> Accion {
+        return [fila, despues](frmCausas &causas) {
+            const Kit::ListView &lista = *causas.lvCausas;
+            QTest::mouseClick(lista.viewport(), Qt::LeftButton, {}, centroDeFila(lista, fila));
+            EXPECT_EQ(lista.selectedIndex(), fila);
+            for (const Accion &accion : despues)
+                accion(causas);
+        };
+    };
+    // What the user does, the row selected before (0: none; -1: none, and no active cause listed),
     // the cause picked, whether the picker stays open and loaded, and the message shown.
     const std::tuple<const char *, Accion, int, QString, bool, bool, QString> casos[] = {
         {"Enter on an empty list", tecla(Qt::Key_Return), -1, "", true, true, ""},
@@ -110,6 +127,12 @@
         {"Esc with a row selected", tecla(Qt::Key_Escape), 2, "", false, true, ""},
         {"Enter with no row selected", tecla(Qt::Key_Return), 0, "", true, true, ""},
         {"double click beside the rows", dobleClic, 0, "", true, true, "ERR-ID:7500026"},
+        {"one click on another row", clic(2), 1, "", true, true, ""},
+        {"one click, then Enter", clic(2, {tecla(Qt::Key_Return)}), 0, "12", false, true, ""},
+        {"one click, then Down and Enter", clic(1, {tecla(Qt::Key_Down), tecla(Qt::Key_Return)}), 0, "12", false, true,
+         ""},
+        {"double click on a row not selected before", clic(1, {dobleClic}), 2, "4", false, true, ""},
+        {"Space with a row selected", tecla(Qt::Key_Space), 2, "", true, true, ""},
         {"another key", tecla(Qt::Key_F2), 2, "", true, true, ""},
     };
     base.ejecuta("INSERT INTO Causa_Oportunidad_Perdida VALUES (7, 'Competencia', 'BA')");
@@ -193,10 +216,23 @@
 const char *const tresEstados = "INSERT INTO Estado_Oportunidad VALUES ('ROJO', 'Urgente', '&HFF', 'NO'),"
                                 " ('AZUL', 'En curso', '16711680', 'NO'), ('GRIS', 'Pausada', ' &H808080 ', 'NO')";
 
+// What a test does on the open picker.
+using Gesto = std::function<void(frmEstados &)>;
+
+// A click on a tile with one of the mouse's buttons.
+Gesto conBoton(Qt::MouseButton boton, int indice)
+{
+    return [boton, indice](frmEstados &abierto) { QTest::mouseClick(abierto.picEstado[size_t(indice)], boton); };
+}
+
+// A key pressed on a tile.
+Gesto conTecla(Qt::Key clave, int indice)
+{
+    return [clave, indice](frmEstados &abierto) { QTest::keyClick(abierto.picEstado[size_t(indice)], clave); };
+}
+
 // Loads the picker and calls Mostrar as the change-state action does.
-Modal muestra(
-    frmEstados &estados, const QVariant &actual,
-    const std::function<void(frmEstados &)> &respuesta = [](frmEstados &) {})
+Modal muestra(frmEstados &estados, const QVariant &actual, const Gesto &respuesta = [](frmEstados &) {})
 {
     estados.load();
     const auto modal = responde<frmEstados>(estados, respuesta);
@@ -266,6 +302,51 @@
     EXPECT_TRUE(entorno->mensajes.empty());
 }
 
+// The left button and Space choose the tile they are used on, and the last tile chosen is the
+// one that Aceptar makes count; the other buttons leave the choice as it was.
+TEST_F(Estados, theLeftButtonAndSpaceChooseATileTheOtherButtonsDoNotAndTheLastChoiceCounts)
+{
+    // What the user does on the tiles, AZUL (tile 1) being the current state; the state chosen,
+    // and what the picker showed then.
+    const std::tuple<const char *, std::vector<Gesto>, QString, QString> casos[] = {
+        {"Space", {conTecla(Qt::Key_Space, 2)}, "GRIS", "2 #808080 Pausada"},
+        {"right button", {conBoton(Qt::RightButton, 2)}, "AZUL", "1 #0000ff En curso"},
+        {"middle button", {conBoton(Qt::MiddleButton, 2)}, "AZUL", "1 #0000ff En curso"},
+        {"left button on two tiles",
+         {conBoton(Qt::LeftButton, 2), conBoton(Qt::LeftButton, 0)},
+         "ROJO",
+         "0 #ff0000 Urgente"},
+        {"left button on another tile and back",
+         {conBoton(Qt::LeftButton, 2), conBoton(Qt::LeftButton, 1)},
+         "AZUL",
+         "1 #0000ff En curso"},
+        {"left button, then Space on another tile",
+         {conBoton(Qt::LeftButton, 2), conTecla(Qt::Key_Space, 0)},
+         "ROJO",
+         "0 #ff0000 Urgente"},
+        {"left button, then right button on another tile",
+         {conBoton(Qt::LeftButton, 2), conBoton(Qt::RightButton, 0)},
+         "GRIS",
+         "2 #808080 Pausada"},
+    };
+    base.ejecuta(tresEstados);
+    for (const auto &[nombre, gestos, elegido, mostrado] : casos) {
+        SCOPED_TRACE(nombre);
+        frmEstados estados;
+        QString vista;
+        const Modal modal = muestra(estados, "AZUL", [&](frmEstados &abierto) {
+            QApplication::setActiveWindow(&abierto); // so a click brings the focus at once, as the mouse's
+            for (const Gesto &gesto : gestos)
+                gesto(abierto);
+            vista = eleccion(abierto);
+            QTest::mouseClick(abierto.cmdAceptar, Qt::LeftButton);
+        });
+        EXPECT_TRUE(modal.mostrado && !modal.sigueAbierto);
+        EXPECT_EQ(std::tuple(vista, estados.EstadoSeleccionado, estados.Aceptado), std::tuple(mostrado, elegido, true));
+    }
+    EXPECT_TRUE(entorno->mensajes.empty());
+}
+
 TEST_F(Estados, aStateThatCannotBeShownIsReportedAndThePickerDoesNotOpen)
 {
     const QVariant nulo = Runtime::nullValue();
